The free-drawing editor can also be closed from the keyboard: Return confirms and Escape cancels. The window tests should cover both keys after a stroke has been drawn. Escape must discard the stroke and leave the undo history empty. Return must store the stroke as one step that can be undone. Otherwise a mix-up between the two keys could lose or keep a user's drawing unnoticed.

The opening comment of these tests describes the ways out of the editor in terms of its buttons: OK takes the strokes as one undo step, while Cancel, Clear and an unchanged OK leave the page alone. TGraffitiCanvas also promises two keys, with Return confirming and Escape cancelling. That comment says nothing about the keys, and a drawn stroke is what makes them matter. If the editor closes with no changes, confirming and cancelling give the same result, so a key wired to the wrong choice would go unnoticed.

I therefore want one test that draws before each key and runs through the real window like the others. Checking TGraffitiCanvas alone through OnClose would be smaller, but it would only show which bool is reported. What matters to the user is what reaches the component and the history, and that is the job of TGraffitiEditorHost. I also keep the two keys in one test, because opening the editor again after Escape shows that the discarded stroke does not come back.

For Escape, the drag goes from {20, 20} to {60, 20}. I first assert that the editor holds two points, so that the empty result afterwards cannot come from a drag that drew nothing. After closing, PointListContent() must be empty, CanUndo() must be false and Act_Undo must be disabled. If Escape confirmed by mistake, the component would hold "(22,22,1)|(62,22,2)" and the test would fail. I check Enable() as well, because CanUndo() may also answer false when recording is still held off, and that would hide an editor that never released the history.

For Return, I draw a different stroke, from {30, 40} to {30, 90}. Points are stored 2 units right of and below where they were drawn, which is IndentSize in TVellGraffiti, so the expected text is "(32,42,1)|(32,92,2)". The first point has type 1 because it starts the stroke, and the second has type 2 because it continues it. Since this stroke differs from the first one, leftover points from the Escape session would show up in the text. If Return cancelled instead, the text would be empty. One undo must then empty the list and leave CanUndo() false, which pins down that the key records a single step.

The canvas reports a choice only after CloseDelayMs, which is 100 milliseconds, so both halves wait for the editor to close before they read any result. I send the keys to the canvas itself, so the test does not claim anything about which widget has the focus after the editor opens. I leave out the Enter key of the number pad, because the canvas promises only Return. The opening comment gets a sentence about the keys, so that it describes all three tests. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The free drawing through the real window: a double click on a drawing
 // of a filled page opens the editor over the page view, mouse drags draw
 // strokes, OK takes them as one undo step and the page shows them; Cancel,
-// Clear and an unchanged OK leave the page and its history alone.
+// Clear and an unchanged OK leave the page and its history alone. On the
+// keyboard Return chooses like OK and Escape like Cancel.
 #include "KindPageWindowTest.h"
 
 #include "Platform/Fmx/Host/TControlHost.h"
@@ -188,4 +189,31 @@
     EXPECT_EQ(graffiti->PointListContent(), before);
 }
 
+TEST_F(MainWindowGraffitiTest, EscapeDropsADrawnStrokeAndReturnTakesItAsOneStep)
+{
+    OpenByDoubleClick();
+    Drag({{20, 20}, {60, 20}});
+    // Without a stroke in the editor, confirming and cancelling would look the same.
+    ASSERT_EQ(Canvas().Strokes().Points().size(), 2);
+    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    WaitClosed();
+    EXPECT_TRUE(graffiti->PointListContent().isEmpty()) << "Escape drops the stroke";
+    EXPECT_TRUE(Worker().UndoManager()->Enable()) << "the history records again";
+    EXPECT_FALSE(Worker().UndoManager()->CanUndo());
+    EXPECT_FALSE(window->Act_Undo->isEnabled());
+
+    // Another stroke than before, so that points left over from the first session would show.
+    OpenByDoubleClick();
+    EXPECT_TRUE(Canvas().Strokes().Points().isEmpty()) << "the dropped stroke does not come back";
+    Drag({{30, 40}, {30, 90}});
+    QTest::keyClick(&Canvas(), Qt::Key_Return);
+    WaitClosed();
+    EXPECT_EQ(graffiti->PointListContent(), QStringLiteral("(32,42,1)|(32,92,2)")) << "Return takes the stroke";
+
+    ASSERT_TRUE(window->Act_Undo->isEnabled());
+    window->Act_Undo->trigger();
+    EXPECT_TRUE(graffiti->PointListContent().isEmpty());
+    EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step";
+}
+
 } // namespace
